The collinearity check derives the direction of its line again for every point it tests, although the two points that define the line do not change during the scan. Points that really are collinear pay most, because each of them also reaches the exact arithmetic. The line travels as four loose coordinates beside the point, and "cannot be decided" passes through several layers only to end up as false. Please have the line worked out once per call and make the exact step easier to follow. Results must stay identical, including false where doubles cannot carry the products.

The loop in `exactly_collinear` calls `on_line` with `x[0]`, `y[0]`, `x[second]`, `y[second]` and the current point. The first four arguments are the same in every iteration. Even so, `on_line` computes `bx - ax` and `by - ay` for its quick test, and computes the same differences again with `two_sum` when it needs the exact answer.

The repetition matters most for the inputs that the function is meant to recognise. A clearly bent point leaves `on_line` at the quick test, because `left` and `right` differ by more than the rounding bound. A point that is truly on the line makes them agree almost exactly, so it falls through to the exact stage. A collinear input of n points therefore rebuilds the exact direction for each point after the second distinct one. The circle fit calls this function for inputs of up to `max_points_` points, so the cost is bounded there, but it is still repeated work with a constant result.

The signature is awkward as well. `on_line` takes six doubles in a row, and swapping two of them would compile without complaint. `exact_cross_is_zero` takes two references to arrays of `TwoTerms`, where index 0 means x and index 1 means y by convention. Its two nested loops differ only in a minus sign and in those indices, so a reader has to compare them closely to see that they form a cross product.

The third point is how the undecidable case is reported. `add` returns a bool, `add_product` combines it with its own range check, `exact_cross_is_zero` turns a failure into `std::nullopt`, and `on_line` flattens that with `value_or(false)`. The distinction between "not zero" and "unknown" is carried through all of these steps, and then the only consumer discards it.

I want a small `Line` struct that holds one point and the exact difference to the other point as two `TwoTerms`, filled once by `line_through`. `on_line` then takes a `Line` and the point to test. Plain structs and free functions already suit this code, since `TwoTerms` is used in the same way, so I see no need for a class with member functions here.

The quick test can use the high parts of the stored direction directly. The high part that `two_sum(bx, -ax)` returns is the rounded sum `bx + (-ax)`, which is the same double as `bx - ax`. `left` and `right` therefore keep exactly the values they have now, and the threshold of `0x1p-51 * magnitude` needs no new error analysis. I add `two_difference` as a thin wrapper around `two_sum`, so that the differences read as differences and the negation sits in one place.

For the point itself I keep the plain subtractions in the quick test and compute the exact differences only after it. Calling `two_difference` first and reusing its high parts would avoid two subtractions on the exact path. However, it would charge every bent point for error terms that the quick test never uses, and that test exists precisely to stay cheap.

For the undecidable case I let `ExactSum` remember its own state in an `exact_` flag. `add` clears the flag when the carry is no longer finite, and `add_product` clears it when the product is below `kSmallestExactProduct`. `is_zero` then answers true only when the flag still holds and no term is left. This removes the bool returns and the `std::optional`, and the `<optional>` include goes with them. An alternative is to keep the optional and only move the direction out of the loop, but then the cross product would stay buried in checks after every product.

With the flag in place, the nested loops collapse into an overload of `add_product` that takes two `TwoTerms` and adds their four partial products. The cross product becomes two calls, the second with `along_y` negated term by term. Negation is exact in floating point, so this is the same arithmetic as the present `-f`. The partial products are also added in the same order, high before low on both sides.

The array of 16 terms deserves a check, because a failed step no longer returns through every level at once. After a failure, `add_product` may still finish the two `add` calls of the product it is working on, and later products return immediately because `exact_` is false. The total stays at or below 16 additions, and each addition leaves at most one more term, so the array cannot overflow. NaN or infinite terms may sit in it by then, but `is_zero` no longer depends on them.

Take the points (0, 0), (1, 1) and (3, 3). Today `left` and `right` are both 3 and `magnitude` is 6, so the quick test does not reject the point. The exact sum adds 3 and then -3, no term is left, and the answer is true. With the stored line, `along_x` and `along_y` both have a high part of 1 and a low part of 0. The products that contain a zero are skipped, the sum again goes from 3 to nothing, and the answer is still true. If the last point is (2, 3) instead, `left` is 3 and `right` is 2, and the quick test returns false both before and after.

The more delicate example is (0, 0), (1e-200, 1e-200) and (2e-200, 2e-200). Both products underflow to 0, so `magnitude` is 0 and the quick test does not apply. At present the first `add_product` sees a high part of 0 below `kSmallestExactProduct` and returns false, which becomes `std::nullopt` and then false. In the new form the same comparison clears `exact_`. The error term also underflows to 0, so no term is stored and `size_` is 0. Checking only `size_` would wrongly report the sum as zero, and this is why `is_zero` has to consult the flag as well.

The upper end works in a similar way. With (0, 0), (1e200, 1e200) and (2e200, 2e200), `left` and `right` are both infinite, their difference is NaN, and the comparison in the quick test is false. The exact stage then meets a product that is not finite. Now that makes `add` return false; afterwards it clears the flag. A later `add` cannot set the flag again, because it only ever combines the old value with the new check. The result is false in both forms.

Tests should pin that the answers do not move: a collinear diagonal, a slightly bent variant of it, horizontal and vertical lines, and a run that begins with repeated copies of the first point. The tiny and huge diagonals above belong there too, because they are the cases where a lost flag would show. A longer input with the single bent point at the end is also useful, since it checks that the one stored line serves every iteration. I would not test the number of operations, because the saving follows directly from building the line before the loop.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 
 namespace wayform {
 namespace {
@@ -22,6 +21,11 @@
     return {sum, (a - a_part) + (b - b_part)};
 }
 
+// a - b exactly; the high part is the rounded difference.
+TwoTerms two_difference(double a, double b) {
+    return two_sum(a, -b);
+}
+
 // a · b exactly, as long as the error term does not underflow.
 TwoTerms two_product(double a, double b) {
     const double product = a * b;
@@ -32,11 +36,12 @@
 constexpr double kSmallestExactProduct = 0x1p-960;
 
 // An exact sum of doubles as a list of non-overlapping terms, none zero, in increasing
-// magnitude: the sum is zero exactly when no term is left.
+// magnitude. It remembers when a step could not be done exactly; as long as all could, the sum
+// is zero exactly when no term is left.
 class ExactSum {
 public:
-    // Adds `value`; false when a partial sum overflowed, so the terms are no longer exact.
-    bool add(double value) {
+    // Adds `value`; the sum stops being exact when a partial sum overflows.
+    void add(double value) {
         std::size_t kept = 0;
         double carry = value;
         for (std::size_t i = 0; i < size_; ++i) {
@@ -50,61 +55,68 @@
             terms_[kept++] = carry;
         }
         size_ = kept;
-        return std::isfinite(carry);
+        exact_ = exact_ && std::isfinite(carry);
     }
 
-    // Adds a · b exactly; false when that cannot be done in doubles.
-    bool add_product(double a, double b) {
-        if (a == 0.0 || b == 0.0) {
-            return true;
+    // Adds a · b; the sum stops being exact when that cannot be done in doubles.
+    void add_product(double a, double b) {
+        if (!exact_ || a == 0.0 || b == 0.0) {
+            return;
         }
         const TwoTerms product = two_product(a, b);
-        return std::abs(product.high) >= kSmallestExactProduct && add(product.low) &&
-               add(product.high);
+        exact_ = std::abs(product.high) >= kSmallestExactProduct;
+        add(product.low);
+        add(product.high);
     }
 
-    bool is_zero() const { return size_ == 0; }
+    // Adds a · b for unevaluated sums: the four products of their terms.
+    void add_product(const TwoTerms& a, const TwoTerms& b) {
+        for (const double f : {a.high, a.low}) {
+            for (const double g : {b.high, b.low}) {
+                add_product(f, g);
+            }
+        }
+    }
+
+    // Whether the sum is certainly zero; false once a step was not exact.
+    bool is_zero() const { return exact_ && size_ == 0; }
 
 private:
     // Each addition leaves at most one more term; a cross product adds 8 products of 2.
     std::array<double, 16> terms_{};
     std::size_t size_ = 0;
+    bool exact_ = true;
 };
 
-// (b - a) × (p - a) in exact arithmetic: whether it is zero, or nothing where doubles cannot
-// carry the products.
-std::optional<bool> exact_cross_is_zero(const TwoTerms (&along)[2], const TwoTerms (&to)[2]) {
-    ExactSum sum;
-    for (const double f : {along[0].high, along[0].low}) {
-        for (const double g : {to[1].high, to[1].low}) {
-            if (!sum.add_product(f, g)) {
-                return std::nullopt;
-            }
-        }
-    }
-    for (const double f : {along[1].high, along[1].low}) {
-        for (const double g : {to[0].high, to[0].low}) {
-            if (!sum.add_product(-f, g)) {
-                return std::nullopt;
-            }
-        }
-    }
-    return sum.is_zero();
+// A line as one of its points and the exact difference to another.
+struct Line {
+    double x;
+    double y;
+    TwoTerms along_x;
+    TwoTerms along_y;
+};
+
+// The line through a and b (a != b).
+Line line_through(double ax, double ay, double bx, double by) {
+    return {ax, ay, two_difference(bx, ax), two_difference(by, ay)};
 }
 
-// Whether point (px, py) lies exactly on the line through a and b (a != b); false also where
-// that cannot be decided. The product of the rounded differences decides most points: its
-// rounding error stays below 4 ulps of the terms' magnitude; the exact sum decides the rest.
-bool on_line(double ax, double ay, double bx, double by, double px, double py) {
-    const double left = (bx - ax) * (py - ay);
-    const double right = (by - ay) * (px - ax);
+// Whether point (px, py) lies exactly on `line`; false also where that cannot be decided. The
+// cross product of the rounded differences decides most points: its rounding error stays below
+// 4 ulps of the terms' magnitude; the exact sum decides the rest.
+bool on_line(const Line& line, double px, double py) {
+    const double left = line.along_x.high * (py - line.y);
+    const double right = line.along_y.high * (px - line.x);
     const double magnitude = std::abs(left) + std::abs(right);
     if (magnitude >= kSmallestExactProduct && std::abs(left - right) > 0x1p-51 * magnitude) {
         return false;
     }
-    const TwoTerms along[2] = {two_sum(bx, -ax), two_sum(by, -ay)};
-    const TwoTerms to[2] = {two_sum(px, -ax), two_sum(py, -ay)};
-    return exact_cross_is_zero(along, to).value_or(false);
+    const TwoTerms to_x = two_difference(px, line.x);
+    const TwoTerms to_y = two_difference(py, line.y);
+    ExactSum cross;
+    cross.add_product(line.along_x, to_y);
+    cross.add_product(TwoTerms{-line.along_y.high, -line.along_y.low}, to_x);
+    return cross.is_zero();
 }
 
 }  // namespace
@@ -120,9 +132,9 @@
     if (second == x.size() || !std::isfinite(x[second]) || !std::isfinite(y[second])) {
         return false;
     }
+    const Line line = line_through(x[0], y[0], x[second], y[second]);
     for (std::size_t i = second + 1; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) ||
-            !on_line(x[0], y[0], x[second], y[second], x[i], y[i])) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !on_line(line, x[i], y[i])) {
             return false;
         }
     }
